The parallel merge tests run one fold of merges at a time, and each fold has a log of its own. That leaves out merges that run at once over the same input trees and report to the same log, which MergeLog says is allowed. Please have the tests cover this as well. For the spheres, the slab, the finely cut box and the bushy tree, folds running beside one another must each give, bit for bit, the tree that their operation gives alone on one thread. The present checks stay as they are.

foldOn does three jobs at present. It sets a ThreadLimit, makes a MergeLog with its warnings silenced, and folds the trees from the left with merge. The EXPECT_EQ in the shared check calls foldOn once per thread count and compares the result with the tree named one through treeDifference. Each fold therefore finishes before the next one starts, and each has a log that no other fold touches.

The threads under test are thus always threads inside a single merge. Two merges that read the same input trees at the same moment do not occur in this file, although the headers allow for them. The comment on MergeLog says that merges on several threads may share a log, and the one on the space nodes says that a subtree may belong to many trees at once. A partition also fills its bounds cache on first use, and several threads may ask for that box at once. If any of this shared state went wrong only between separate merges, the present checks would probably stay green.

What I want is a second kind of check that takes a list of operations and a list of trees. It first folds each operation alone on one thread and keeps those trees as references. Then it runs every operation twice over the same trees, as a batch whose folds may overlap, and compares each result with the reference of its operation. Running each operation twice means that identical merges meet as well as different ones, and it makes the check meaningful when only one operation is given.

The folding loop has to be usable without a new limit and a new log per fold. I move the loop into foldWith, which takes the log from its caller, and foldOn becomes the wrapper that sets the limit, makes the log and calls foldWith. The merges and their order stay the same for existing callers of foldOn. The alternative is to call foldOn from inside the batch, but then every fold would make its own ThreadLimit on a pool thread and its own log, and the shared log is half of what I want to exercise.

For the batch itself I use forStretches from util/parallelwork.h, which the file already includes for ThreadLimit. Called with a minimum of 2, it spreads the batch whenever parallel work is allowed, because a batch holds at least two folds. It also isolates the work and passes on a cancelled run as an exception. Plain std::thread objects would bring threads from outside the pool, which would not have the deep stack that the pool's threads get, and I would have to carry exceptions across by hand. runBothAtOnce would fit only two folds.

Each stretch writes only to its own indices of a vector sized in advance, so the results need no lock. I keep the gtest expectations out of the parallel part: the comparisons run after forStretches has returned, on the calling thread. The failure text then names the operation, the index of the fold and the thread count, and failures appear in a fixed order.

As an example, take the row of three spheres with MERGE_INTERSECTION and MERGE_DIFFERENCE. Today one call of foldOn for the intersection makes two merges, and its log dies before the next call. With the new check there are two reference folds on one thread, and then folded has four entries per thread count. Entries 0 and 2 are intersections and are compared with alone[0], while entries 1 and 3 are differences and are compared with alone[1]. All eight merges of that batch report to one log. For the slab with MERGE_DIFFERENCE alone, folded has two entries, and both are compared with alone[0].

The thread counts are 2 and 0. Two threads is the smallest number at which folds can overlap, and 0 leaves all cores. I leave out further counts because every one costs two more folds per operation, and the finely cut sphere is not cheap. The tests do take longer. On a machine with one core forStretches runs the batch in plain order, so the check still holds there but shows nothing about overlap. Even with more cores, overlap is likely but not certain.

An empty reference would make the comparison weak, so I assert for each operation that its result on one thread is a partition, with the operation's name in the message. The new calls mostly reuse trees and operations that these tests already fold one at a time, so I expect the references to be partitions. The references are all made before the batch starts, so they cannot be affected by it.

The calls sit at the end of the three existing tests, where the solids are already built. The first one covers the row, the slab and the union and exclusive merges of two spheres. The second covers the box with the fine sphere, and the third covers the box with the balls. The comment at the top of the file promises only sameness across thread counts, so it has to mention merges side by side too. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Merges whose sides (and the clipping of their planes' faces) run on
-// several threads: the same tree, bit for bit, for one, two and many threads.
+// several threads: the same tree, bit for bit, for one, two and many threads,
+// and for merges that run side by side over the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 namespace {
 
 // A left fold, as a group merges its children.
+SpaceNodePtr foldWith(MergeLog& log, int op, const std::vector<SpaceNodePtr>& trees)
+{
+    SpaceNodePtr result = trees.front();
+    for (std::size_t i = 1; i < trees.size(); ++i)
+        result = merge(result, trees[i], op, log);
+    return result;
+}
+
+// The fold by itself, held to a number of threads and with its own log.
 SpaceNodePtr foldOn(int threads, int op, const std::vector<SpaceNodePtr>& trees)
 {
     const ThreadLimit limit(threads);
     MergeLog log;
     log.silenceWarnings();
-    SpaceNodePtr result = trees.front();
-    for (std::size_t i = 1; i < trees.size(); ++i)
-        result = merge(result, trees[i], op, log);
-    return result;
+    return foldWith(log, op, trees);
 }
 
 void expectSameForAnyThreadCount(int op, const std::vector<SpaceNodePtr>& trees)
@@ -34,6 +41,31 @@
     ASSERT_TRUE(one.partition() != nullptr) << opName(op);
     for (const int threads : {2, 3, 16, 0})
         EXPECT_EQ(treeDifference(one, foldOn(threads, op, trees)), "") << opName(op) << ", " << threads << " threads";
+}
+
+// Every operation folded twice over the same trees, the folds spread over the
+// threads and reporting to one log: each gives the tree that its operation
+// gives alone on one thread. (The results are compared once all are done.)
+void expectSameSideBySide(const std::vector<int>& ops, const std::vector<SpaceNodePtr>& trees)
+{
+    std::vector<SpaceNodePtr> alone;
+    for (const int op : ops) {
+        alone.push_back(foldOn(1, op, trees));
+        ASSERT_TRUE(alone.back().partition() != nullptr) << opName(op);
+    }
+    for (const int threads : {2, 0}) {
+        const ThreadLimit limit(threads);
+        MergeLog log;
+        log.silenceWarnings();
+        std::vector<SpaceNodePtr> folded(2 * ops.size());
+        forStretches(folded.size(), 2, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                folded[i] = foldWith(log, ops[i % ops.size()], trees);
+        });
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            EXPECT_EQ(treeDifference(alone[i % ops.size()], folded[i]), "")
+                << opName(ops[i % ops.size()]) << ", fold " << i << " side by side, " << threads << " threads";
+    }
 }
 
 } // namespace
@@ -57,6 +89,10 @@
         for (int j = 0; j < 2; ++j)
             slab.push_back(sphereTree({2.5f * i, 2.5f * j, 0.6f}, 0.8 + 0.1 * ((i + j) % 2), 12));
     expectSameForAnyThreadCount(MERGE_DIFFERENCE, slab);
+
+    expectSameSideBySide({MERGE_INTERSECTION, MERGE_DIFFERENCE}, row);
+    expectSameSideBySide({MERGE_UNION, MERGE_EXCLUSIVE}, {row[0], row[1]});
+    expectSameSideBySide({MERGE_DIFFERENCE}, slab);
 }
 
 // A box cut by a fine sphere: each of the box's faces falls into hundreds of
@@ -68,6 +104,7 @@
     for (const int op : {MERGE_UNION, MERGE_INTERSECTION, MERGE_DIFFERENCE})
         expectSameForAnyThreadCount(op, {box, sphere});
     expectSameForAnyThreadCount(MERGE_DIFFERENCE, {sphere, box});
+    expectSameSideBySide({MERGE_UNION, MERGE_INTERSECTION, MERGE_DIFFERENCE}, {box, sphere});
 }
 
 // Eight balls apart from one another in one tree, built over all their faces
@@ -92,4 +129,5 @@
     const SpaceNodePtr box = boxTree({0.2f, 0.3f, 0.25f}, {0.7f, 0.8f, 0.65f});
     for (const int op : {MERGE_INTERSECTION, MERGE_DIFFERENCE, MERGE_UNION})
         expectSameForAnyThreadCount(op, {box, balls});
+    expectSameSideBySide({MERGE_INTERSECTION, MERGE_DIFFERENCE, MERGE_UNION}, {box, balls});
 }
